The lookup tests that simulate a dropped connection, one for GetAdresse and one for GetDokumenttyp, each switch the fake ERP's dropping on and off by hand, with the same count of 1000 and the same comment. A forgotten switch-off would make later logins fail for an unrelated reason. Keep that setup and its clean-up in one place, with every existing check unchanged.

Two tests need the fake ERP to drop every connection during one read. Both call fake.DropConnections(1000), run the read, and later call fake.DropConnections(0). The count and its comment about repeats are written out twice. Only the address test explains why the dropping must stop, namely that the login of a following case would fail too. In that test the two calls are also separated by the lookup and two checks, and the second one runs for every case, including those that only force a status.

The two calls belong together, so I want one fixture helper that takes the read as a callable, turns the dropping on, runs the read, turns the dropping off and returns the result. I call it WithConnectionsDropped and make it a template, because GetAdresse returns a plain list while GetDokumenttyp returns a value with an error; deducing the type covers both. A guard object that stops the dropping in its destructor would also work, but it needs a class and an extra scope around each read, and the results would have to outlive that scope. The lookups throw nothing when they fail, so a plain sequence of calls is enough here.

In the address test, the read becomes a small lambda named search, so the call to GetAdresse with "x" is still written once. With c.status equal to 0, the present code sets the count to 1000, reads, checks the size and the printed text, and then sets the count to 0. The new code sets the count to 0 as soon as the read returns and checks afterwards. The checks look only at found and at the captured output, both of which are complete by then, so the order makes no difference. With c.status equal to 500, ForceStatus is still set for one request to ADR/Adresse before the read. The only difference is that DropConnections(0) is no longer called for a case that dropped nothing.

The login has to stay outside the helper. The address test logs in before the fault is set so that the dropped connections hit the read and not the login, and that line stays where it is. The count stays at 1000: the HTTP client tries a read at most three times, so 1000 is far more than one lookup can use up, and the remainder is exactly why the reset to 0 matters. The reason for the reset moves into the comment on the helper, where it applies to both tests.

No new test is needed, because the existing checks already pin the behaviour. For GetDokumenttyp, dropped must still be empty and err_drop must still hold an error. For GetAdresse, each case keeps its expected count and printed text. If the helper failed to start the dropping, the check on err_drop would fail, since the read would probably succeed.

@@ -22,6 +22,17 @@
     auto [client, err] = Connect(modules);
     EXPECT_FALSE(err) << err.Text();
     return client;
+  }
+
+  // Runs one read while the fake ERP drops every connection and returns what the read gave. The
+  // dropping stops before the return, or the next login of the test would fail too. A test that
+  // wants the read itself to fail has to log in first.
+  template <typename Read>
+  auto WithConnectionsDropped(Read read) {
+    fake.DropConnections(1000);  // every try of the read, its repeats included
+    auto result = read();
+    fake.DropConnections(0);
+    return result;
   }
 };
 
@@ -168,16 +179,13 @@
     // Logging in before the fault is set makes the dropped connections hit the read and not the
     // login.
     ASSERT_FALSE(client.Login());
-    if (c.status == 0) {
-      fake.DropConnections(1000);  // every try of the read, its repeats included
-    } else {
+    if (c.status != 0) {
       fake.ForceStatus(c.status, 1, c.body, "application/json", "ADR/Adresse");
     }
-    const auto found = GetAdresse(client, "x");
+    const auto search = [&] { return GetAdresse(client, "x"); };
+    const auto found = c.status == 0 ? WithConnectionsDropped(search) : search();
     EXPECT_EQ(found.size(), c.count) << c.name;
     EXPECT_EQ(out.str(), c.printed) << c.name;
-    // Stops the dropping, or the login of a following case would fail too.
-    fake.DropConnections(0);
   }
 }
 
@@ -278,9 +286,7 @@
   EXPECT_EQ(out.str(), "Fehler: \n");
 
   out.str("");
-  fake.DropConnections(1000);  // every try of the read, its repeats included
-  auto [dropped, err_drop] = GetDokumenttyp(client);
-  fake.DropConnections(0);
+  auto [dropped, err_drop] = WithConnectionsDropped([&] { return GetDokumenttyp(client); });
   EXPECT_TRUE(dropped.empty());
   EXPECT_TRUE(err_drop);
   // A dropped connection is only returned here, whereas GetAdresse prints "Fehler: " for it.
